The pop-up tests leave gaps in the choices a user can make. Transposition is only checked in reverse at the point where a library entry is clicked, so a sign error in direct use would go unnoticed. The beaming test doesn't check that each style presses its own button and releases the others. The alignment test connects its listener only after loading, so it can't show that loading is quiet. It also never changes the note interval by hand or picks even spacing. Please cover these cases with the windows behaving as they do now.

The transposition check ends with a click on list row 1 that reports -12, and its comment says the offset is negated in reverse. That pins one half of the sign rule. TFHeightTranspose also has a direct use, where SetDirect takes 1 and the offset is meant to be reported as the library holds it. If the negation were applied in both uses, the expectation of {5, -12} would still hold, so I want a direct click beside the reverse one.

The cheapest place for it is the same test, just before the posted deletions are delivered, because the library is already filled. I build a second pop-up there, since the first has closed itself after its click and should not be reused. SetPitch(-7) in direct use must select the entry whose offset is -7. The library also holds +7 under the name "Fifth", so a lookup with the wrong sign lands on a visibly different row instead of finding nothing. Row 1 then reports 12, and the vector grows from {5, -12} to {5, -12, 12}. One sendPostedEvents call serves both windows, and each has its own QPointer to confirm that it is gone.

For beaming, the lines before the dialog block confirm style 2 through CBSize and that the count is disabled. They do not look at whether the other buttons came up. The header defines 0 as not beamed, 1 as one group, 2 as the time signature and n + 1 as n groups, which makes 3 the smallest style that uses the count. A loop from 0 to 3 therefore reaches all four buttons. For style 1, for example, I expect GetUnionStyle to give 1, CBFull to be down, and CBNone, CBSize and CBCustom to be up. After style 3 the count must read 2.

I considered clicking the four buttons instead of loading the styles. Loading suits this check better, because it goes from number to button, while the CBSize click already goes from button to number. Busy is set around the loop, so the report count has to stay at 3, which also repeats the quiet-loading promise for each of these styles. Both the style and the button index go into the failure message, since a bare true against false in a nested loop would say little.

The alignment test has a subtler weakness. It sets Busy, loads style 2, interval 7 and count 4, clears Busy, and only then assigns OnChange. Any report fired during the load finds no handler, so the test would pass even if Busy were ignored. Assigning the handler right after reports is declared closes that hole, and an expectation of 0 directly after loading makes it explicit. The later expectations keep their numbers, because a quiet load leaves the counter where it was.

At the end of each alignment pass, CBProportional is down, the note interval is enabled and two reports have arrived. Changing UDNoteInterval from 7 to 6 at that moment is what a user could do, so it should give a third report. GetNoteInterval must then return 6 while GetMeasureCount still returns 4, which catches the two fields being mixed up. Picking CBEvenly next must give style 0, release CBProportional and bring the count to 4.

I leave out whether the two counts are enabled under even spacing. The header says what style 0 means but not what it does to the fields, so an expectation there would be a guess. The value 6 sits right beside the loaded 7, so it is very probably within the spin box's range.

These checks run for both values of modal, since the loop already covers pop-up and dialog use and the reports are expected in each. Nothing in the windows themselves has to change, and no new include is needed: the button class and the Qt widgets are already used here. The existing expectations all stay, and the added ones rest on the header's description of styles, offsets and Busy.

@@ -85,8 +85,22 @@
     // A library entry reports its offset, negated in reverse, and the pop-up goes.
     popup->LVNamesClick(1);
     EXPECT_EQ(reports, (std::vector<int>{5, -12}));
-    // No event loop runs in the test, so the posted deletion has to be delivered by hand.
+    // Direct use takes the offsets as they are. The library holds +7 too, so a lookup with the
+    // wrong sign would choose "Fifth".
+    auto* direct = new TFHeightTranspose;
+    QPointer<TFHeightTranspose> directAlive(direct);
+    direct->SetDirect(1);
+    direct->SetPitch(-7);
+    ASSERT_NE(direct->LVNames->currentItem(), nullptr);
+    EXPECT_EQ(direct->LVNames->currentItem()->text(0), QString::fromUtf8("Cor en fa\u00E0"));
+    EXPECT_EQ(direct->GetPitch(), -7);
+    direct->OnChange = [&](TObject*, int Value) { reports.push_back(Value); };
+    direct->Popup(nullptr);
+    direct->LVNamesClick(1);
+    EXPECT_EQ(reports, (std::vector<int>{5, -12, 12}));
+    // No event loop runs in the test, so the posted deletions have to be delivered by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(directAlive.isNull());
     EXPECT_TRUE(alive.isNull());
 }
 
@@ -124,6 +138,21 @@
     EXPECT_EQ(popup.GetUnionStyle(), 2);
     EXPECT_FALSE(popup.UDUnionCount->isEnabled());
 
+    // Each style presses its own button and lets the others up. Style 3 is the first that uses
+    // the count, with two groups.
+    TECCharButton* const buttons[] = {popup.CBNone, popup.CBFull, popup.CBSize, popup.CBCustom};
+    popup.Busy = true;
+    for (int style = 0; style < 4; ++style) {
+        popup.SetUnionStyle(static_cast<uint8_t>(style));
+        EXPECT_EQ(popup.GetUnionStyle(), style);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(buttons[i]->Down(), i == style) << "style " << style << ", button " << i;
+        }
+    }
+    popup.Busy = false;
+    EXPECT_EQ(popup.UDUnionCount->value(), 2);
+    EXPECT_EQ(reports, 3);
+
     // Dialog use: the controls stay enabled with "Active" off, and the window keeps its place.
     {
         TFBarUnion dialog;
@@ -147,13 +176,15 @@
         TFAlignMeasure popup;
         popup.SetModal(modal);
         int reports = 0;
+        // Connected before the values are loaded, so that a report made while Busy would count.
+        popup.OnChange = [&](TObject*) { ++reports; };
         popup.Busy = true;
         popup.SetActive(false);
         popup.SetAlignStyle(2);
         popup.SetNoteInterval(7);
         popup.SetMeasureCount(4);
         popup.Busy = false;
-        popup.OnChange = [&](TObject*) { ++reports; };
+        EXPECT_EQ(reports, 0);
         EXPECT_EQ(popup.GetAlignStyle(), 2);
         EXPECT_EQ(popup.GetNoteInterval(), 7);
         EXPECT_EQ(popup.GetMeasureCount(), 4);
@@ -171,6 +202,16 @@
         EXPECT_TRUE(popup.UDNoteInterval->isEnabled());
         EXPECT_FALSE(popup.UDMeasureCount->isEnabled());
         EXPECT_EQ(reports, 2);
+        // The note interval reports its change and leaves the measure count alone.
+        popup.UDNoteInterval->setValue(6);
+        EXPECT_EQ(reports, 3);
+        EXPECT_EQ(popup.GetNoteInterval(), 6);
+        EXPECT_EQ(popup.GetMeasureCount(), 4);
+        popup.CBEvenly->SetDown(true);
+        popup.CBEvenly->Click();
+        EXPECT_EQ(popup.GetAlignStyle(), 0);
+        EXPECT_FALSE(popup.CBProportional->Down());
+        EXPECT_EQ(reports, 4);
     }
 }
 
